The case-blind comparison test checks only hand-picked byte values, so a wrong fold of some other byte would pass unnoticed. Please have it check every pair of byte values against the documented rule: only a-z fold to upper case, bytes are unsigned, and the first difference decides. The counted comparison also needs more coverage. It is never checked with its operands swapped, and a count of -1 cannot be tested because the table reserves that value for whole strings. Differing text after the NUL and the most negative count should be covered too. Existing checks must all stay.

The test drives both comparisons through the system-function table and runs them over kCases, where each row holds two strings, a count and an exact expected difference. That suits the readable examples, but a table of chosen rows says nothing about byte values that no row uses. The contract in case_compare.h is about all bytes: a-z fold to A-Z, no other byte folds, and the result is the difference of the first unsigned folded bytes that differ. An implementation that used a locale-aware fold, or got one letter wrong, could satisfy the table and still break this contract.

The counted branch has two weaknesses of its own. For whole strings the loop checks the swapped call against -c.expected, but the else branch makes a single call to compareN and stops there. Also, kWhole is -1, so a row with count -1 goes to the whole-string branch and never reaches compareN with that count. The row with -5 covers a negative count, yet -1 is the value most likely to be treated specially by mistake, for instance as "no limit".

I could move kWhole to another value, but any int32_t sentinel hides one count from compareN, so that only shifts the gap. Splitting kCases into two tables would cure it, but it would mean rewriting a good many rows that are fine as they stand. Keeping the sentinel and passing -1 directly in a separate test is cheaper, and the comment on kWhole can point there.

For the byte values, I prefer a sweep over all 256 by 256 pairs to more rows. The expected value needs a small model of the rule, foldedByte, which does integer arithmetic on 0 to 255 and so does not depend on whether char is signed. It repeats the rule from the header and not the code under test, and I avoid toupper because its result depends on the locale. The literal differences in kCases remain as an independent check on the same rule.

Each pair sits in the middle of two strings: 'k', x, 'm' against 'K', y, 'N'. The first bytes agree only after folding, and the last bytes always differ, so the position of the deciding difference is tested as well. Count 1 must give 0, count 2 must give the difference of the pair, and count 3 must match the whole-string result. If x is 0xe4 and y is 'z', the pair gives 228 - 90 = 138, and so does the whole comparison. If x is 'm' and y is 'M', the pair gives 0 and the whole comparison falls through to 'M' - 'N', which is -1.

Zero needs care, because there the middle byte is the terminator. When x and y are both 0, both strings end after the first byte, so the 'm' and 'N' behind them must not matter and the answer is 0. When only x is 0 and y is 'q', the answer is 0 - 'Q', or -81. The expected whole value therefore falls through to the last bytes only when the pair is equal and x is not 0. The table also gains "ab\0c" against "AB\0d", both whole and with count 4, as a readable example of the same thing.

For the counted rows, "x" against "y" with -5 is checked today in one order only. With the swapped check, the reverse order must also give 0, and the row with a null string and "y" at count 1 must give -89 one way and 89 the other. Negating the expected value is safe because the contract defines the result as a plain difference of two byte values. A row with INT32_MIN takes the negative range to its end.

Two tests now need the same two function pointers, so I put the table lookup in a fixture named CaseCompare, which keeps the existing test's full name. The sweep uses ASSERT_EQ, because a broken fold could otherwise print thousands of failures, and its trace gives both byte values so that the first failure is enough to find the fault.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int32_t kWhole = -1;  // the case compares whole strings
+// The case compares whole strings. This hides the count -1 from the table;
+// EveryBytePair gives it to vsStr_caseCompareN.
+constexpr int32_t kWhole = -1;
 
 struct Case {
   const char* a;
@@ -47,12 +49,27 @@
     {"x", "y", 0, 0},
     {"x", "y", -5, 0},
     {nullptr, "y", 1, 0 - 'Y'},
+    {"x", "y", INT32_MIN, 0},
+    // Bytes after the NUL do not count.
+    {"ab\0c", "AB\0d", kWhole, 0},
+    {"ab\0c", "AB\0d", 4, 0},
 };
 
-TEST(CaseCompare, Cases) {
+// The documented folding of one unsigned byte: a-z to A-Z, nothing else.
+int32_t foldedByte(int32_t byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Both comparisons as the table's callers reach them.
+struct CaseCompare : testing::Test {
   const VsSystemFunctions table = vsSystemFunctions_table();
-  const auto compare = vsSystemFunctions_entry<decltype(vsStr_caseCompare)>(table.caseCompare);
-  const auto compareN = vsSystemFunctions_entry<decltype(vsStr_caseCompareN)>(table.caseCompareN);
+  decltype(vsStr_caseCompare)* const compare =
+      vsSystemFunctions_entry<decltype(vsStr_caseCompare)>(table.caseCompare);
+  decltype(vsStr_caseCompareN)* const compareN =
+      vsSystemFunctions_entry<decltype(vsStr_caseCompareN)>(table.caseCompareN);
+};
+
+TEST_F(CaseCompare, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << (c.a ? c.a : "(null)") << "\" vs \"" << (c.b ? c.b : "(null)")
                                     << "\" n " << c.n);
@@ -62,6 +79,27 @@
       EXPECT_EQ(compare(c.b, c.a), -c.expected) << "swapped";
     } else {
       EXPECT_EQ(compareN(c.a, c.b, c.n), c.expected);
+      EXPECT_EQ(compareN(c.b, c.a, c.n), -c.expected) << "swapped";
+    }
+  }
+}
+
+// Every pair of byte values, between a first byte that agrees after folding
+// and a last byte that differs.
+TEST_F(CaseCompare, EveryBytePair) {
+  for (int32_t x = 0; x < 256; ++x) {
+    for (int32_t y = 0; y < 256; ++y) {
+      SCOPED_TRACE(testing::Message() << "bytes " << x << " and " << y);
+      const char a[] = {'k', static_cast<char>(x), 'm', '\0'};
+      const char b[] = {'K', static_cast<char>(y), 'N', '\0'};
+      const int32_t pair = foldedByte(x) - foldedByte(y);
+      // Two NULs end both strings before the last byte.
+      const int32_t whole = (pair != 0 || x == 0) ? pair : 'M' - 'N';
+      ASSERT_EQ(compare(a, b), whole);
+      ASSERT_EQ(compareN(a, b, 3), whole);
+      ASSERT_EQ(compareN(a, b, 2), pair);
+      ASSERT_EQ(compareN(a, b, 1), 0);
+      ASSERT_EQ(compareN(a, b, -1), 0);
     }
   }
 }
